When a floor benchmark fails while it is being measured, the result says little and the run handles it badly. The SQLite floors report a fixed text such as "insert failed" without SQLite's reason, the drain floor mistakes a failed insert or read for a wrong row count, and a failed floor keeps iterating. An exception from an iteration even escapes the benchmark. A floor that fails during measurement should stop at its first failure, be marked as skipped with the real cause, and let the run go on. Setup failures should still throw, `FloorInsert::once()` should still return false, and the measured work should stay the same.

The floors are the divisors of this benchmark, so a floor that goes wrong has to be unmistakable and has to explain itself. At present neither holds. In `insert_persistent_full` and in `insert_fresh_connection_held`, a failure becomes a bool, and the bool becomes a fixed string. SQLite knows whether the disk is full, the file is locked or the schema is wrong, but that knowledge is gone by the time `SkipWithError` is called.

The second weakness is the loop itself. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. No loop here does it, so after a failure the body runs again for all the remaining iterations. For `exec_true` that means spawning a process again and again for a result that is already discarded, and for `fdatasync_4k` it means more writes to a disk that has just refused one.

The drain floor has the worst case, because it loses errors entirely. While it fills the table, the result of `sqlite3_step(insert.stmt)` is ignored. While it reads, `while (sqlite3_step(select.stmt) == SQLITE_ROW)` treats an error exactly like the end of the rows. Either failure can surface only later and indirectly, usually as "drained the wrong number of rows", which points at the logic of the drain and not at the storage.

There is also an inconsistency in how failures travel. `exec` throws `std::runtime_error` with SQLite's message, so a failing `BEGIN IMMEDIATE` or `COMMIT` in the drain loop leaves the benchmark function as an exception, while a failing UPDATE between the two only marks the floor as skipped. Which of the two happens depends on which call was hit, not on how serious the failure is.

Since `exec` and `prepare` already throw with a useful message, I make that the single convention for the measured work and convert the exception in one place. A small template, `run_floor`, holds the loop over the state, catches `std::runtime_error` around it and passes `e.what()` to `SkipWithError`. The throw leaves the loop by itself, so stopping at the first failure needs no extra code in each floor. The alternative is a `break` after every `SkipWithError`, but that repeats the rule in each loop, still needs a separate path for the reason, and does nothing about the exceptions from `exec`.

For statements, `Statement` gets a `step()` that returns true on a row and false when the statement is done, and throws on any other result. That separates the two outcomes the drain loop confuses today. The message is composed from the statement's SQL and `sqlite3_errmsg`, and it is taken before the statement is reset, so it describes the step that failed. The reset still matters: today `FloorInsert::once()` resets its statement after a failed step, so a later call can try again, and `step()` has to preserve that.

The fresh-connection floor needs the same error handling on a connection that does not create the schema, whereas `RawDb` always sets the journal mode and creates the table. I therefore split off a plain `Connection`, which takes the open flags and owns the handle, and let `RawDb` derive from it and add its three setup statements. `sqlite3_open` is the same as `sqlite3_open_v2` with the read-write and create flags, so the persistent connection opens as before. The fresh one passes only `SQLITE_OPEN_READWRITE`, as it does now.

The split also tidies up a leak. If one of the setup statements in the `RawDb` constructor throws today, its destructor does not run and the handle stays open. With a base class that is already fully constructed, the handle is closed on that path. A failed open needs explicit care, because SQLite usually hands back a handle even then, and its message must be read before `sqlite3_close`. So the constructor builds the error first, closes the handle, and then throws.

The measured work has to stay comparable, since a slower floor would flatter every path divided by it. Each iteration of the fresh-connection floor still opens, sets the sync level, prepares, binds, steps, finalizes and closes, with the destructors doing the last two in the right order because the statement is declared after the connection. The shared `insert_message` adds one `sqlite3_reset` before the finalize, which does work that the finalize would otherwise do itself. On the success path no error string is built, and the `try` surrounds the whole loop and not each iteration.

Take a full disk in the fresh-connection floor as an example. Today `sqlite3_step` returns `SQLITE_FULL`, `done` becomes false, the floor reports "fresh-connection insert failed", and the next iteration opens the file again. With the new lines, `step()` throws the SQL of the insert followed by ": database or disk is full", the statement and connection are cleaned up as the exception passes, and the floor ends with that text.

For the drain, suppose the SELECT returns 400 rows and then `SQLITE_CORRUPT`. The present loop ends quietly, `COMMIT` follows, `rows` is 400 against a `kDrainMessages` of 1000, and the report says "drained the wrong number of rows". Under the new lines `select.step()` throws at that point with the SELECT's SQL and ": database disk image is malformed". The open transaction is rolled back when the connection closes. The row count check remains for the case it really describes, a drain without errors that still finds another number of rows.

The drain's fill can use `insert_message` as well. Its own INSERT leaves `ttl_seconds` and `deferred` to the table's defaults, which are 0 for both, and `kFloorInsert` writes 0 to the same two columns, so the stored rows are of the same shape. The fill happens before `start` is taken, so the two additional values do not touch the timed part.

`FloorInsert` is used outside this code as a condition: the process and bridge benchmarks chain `insert.once()` with `&&` among other floor steps and expect a bool. So `once()` must not start throwing. It catches the `std::runtime_error` from `insert_message` and returns false, while `insert_persistent_full` uses the connection and statement directly to keep the reason. The catch in `run_floor` also covers a `std::runtime_error` from `run`, which probably arises when a spawn fails; that now skips `exec_true` and does not end the run. Setup stays outside `run_floor`, so a database that cannot be created still throws.

A test should pin down the failure paths, since the success paths only keep their behaviour. Dropping the `messages` table through a second connection should make `once()` return false without throwing, and recreating it should let the same object return true again. For a floor, a failure in the first iteration should give one skipped result whose message contains SQLite's text, with the body executed once. I would also check that the summary copes with a skipped floor; it probably does already, because a floor could be skipped before.

@@ -21,50 +21,96 @@
 constexpr const char* kFloorInsert =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, ?3, ?4, 0)";
 
-// A raw connection: WAL, synchronous FULL, the messages table; nothing else.
-class RawDb {
+// What a failed SQLite call throws: what was being done, then SQLite's own message.
+std::runtime_error sqlite_error(sqlite3* db, const std::string& what) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// A plain connection, closed with its scope. A call that fails throws std::runtime_error.
+class Connection {
 public:
-    explicit RawDb(const std::filesystem::path& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open " + path.string());
+    Connection(const std::filesystem::path& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            auto error = sqlite_error(db_, "open " + path.string());
+            sqlite3_close(db_);
+            throw error;
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { sqlite3_close(db_); }
+
+    void exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw sqlite_error(db_, sql);
+        }
+    }
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            throw sqlite_error(db_, sql);
+        }
+        return stmt;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The spool's connection: WAL, synchronous FULL, the messages table; nothing else.
+class RawDb : public Connection {
+public:
+    explicit RawDb(const std::filesystem::path& path)
+        : Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
         exec(kMessagesTable);
     }
-    RawDb(const RawDb&) = delete;
-    RawDb& operator=(const RawDb&) = delete;
-    ~RawDb() { sqlite3_close(db_); }
-
-    void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
-        }
-    }
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
-        }
-        return stmt;
-    }
-
-private:
-    sqlite3* db_ = nullptr;
 };
 
 struct Statement {
     sqlite3_stmt* stmt;
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // True on a row, false once the statement is done. Any other result throws std::runtime_error; the statement
+    // is reset then, so it can run again.
+    bool step() {
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW || result == SQLITE_DONE) return result == SQLITE_ROW;
+        auto error = sqlite_error(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+        sqlite3_reset(stmt);
+        throw error;
+    }
 };
 
 std::int64_t now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Runs `insert`, prepared from kFloorInsert, for one message; throws std::runtime_error when it fails.
+void insert_message(Statement& insert) {
+    sqlite3_bind_text(insert.stmt, 1, "sender", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert.stmt, 2, kMessageBody, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insert.stmt, 3, now_secs());
+    sqlite3_bind_int64(insert.stmt, 4, 0);
+    insert.step();
+    sqlite3_reset(insert.stmt);
+}
+
+// Measures `iteration`. The first one that throws ends the floor, which is skipped with the exception's message.
+template <class Fn>
+void run_floor(benchmark::State& state, Fn iteration) {
+    try {
+        for (auto _ : state) iteration();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void insert_persistent_full(benchmark::State& state) {
-    FloorInsert insert(scratch_dir("floor-insert") / "spool.db");
-    for (auto _ : state) {
-        if (!insert.once()) state.SkipWithError("insert failed");
-    }
+    RawDb db(scratch_dir("floor-insert") / "spool.db");
+    Statement insert{db.prepare(kFloorInsert)};
+    run_floor(state, [&] { insert_message(insert); });
 }
 
 // What any append that opens its own connection pays at least: SQLite's open, the same INSERT, the close, while
@@ -74,73 +120,54 @@
     const auto path = scratch_dir("floor-fresh") / "spool.db";
     RawDb held(path);
     held.exec("SELECT COUNT(*) FROM messages");
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        bool done = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_stmt* stmt = nullptr;
-        if (done) {
-            done = sqlite3_prepare_v2(db, kFloorInsert, -1, &stmt, nullptr) == SQLITE_OK;
-        }
-        if (done) {
-            sqlite3_bind_text(stmt, 1, "sender", -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, kMessageBody, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 3, now_secs());
-            sqlite3_bind_int64(stmt, 4, 0);
-            done = sqlite3_step(stmt) == SQLITE_DONE;
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        if (!done) state.SkipWithError("fresh-connection insert failed");
-    }
+    run_floor(state, [&] {
+        Connection db(path, SQLITE_OPEN_READWRITE);
+        db.exec("PRAGMA synchronous = FULL");
+        Statement insert{db.prepare(kFloorInsert)};
+        insert_message(insert);
+    });
 }
 
 void raw_wake(benchmark::State& state) {
     RawDoorbell doorbell;
-    for (auto _ : state) {
-        if (!doorbell.ring()) state.SkipWithError("raw wake failed");
-    }
+    run_floor(state, [&] {
+        if (!doorbell.ring()) throw std::runtime_error("raw wake failed");
+    });
 }
 
 void exec_true(benchmark::State& state) {
-    for (auto _ : state) {
-        if (run({"/bin/true"}) != 0) state.SkipWithError("/bin/true failed");
-    }
+    run_floor(state, [] {
+        if (run({"/bin/true"}) != 0) throw std::runtime_error("/bin/true failed");
+    });
 }
 
 void fdatasync_4k(benchmark::State& state) {
     SyncedBlock block(scratch_dir("floor-fdatasync") / "block");
-    for (auto _ : state) {
-        if (!block.write_and_sync()) state.SkipWithError("fdatasync failed");
-    }
+    run_floor(state, [&] {
+        if (!block.write_and_sync()) throw std::runtime_error("fdatasync failed");
+    });
 }
 
 // What a drain must do at least: in one immediate transaction, read the waiting rows and mark each delivered.
 void drain_1000_one_transaction(benchmark::State& state) {
     RawDb db(scratch_dir("floor-drain") / "spool.db");
-    Statement insert{db.prepare("INSERT INTO messages (from_id, body, created_at) VALUES (?1, ?2, ?3)")};
+    Statement insert{db.prepare(kFloorInsert)};
     Statement select{db.prepare("SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC")};
     Statement mark{db.prepare("UPDATE messages SET delivered = 1 WHERE id = ?1")};
-    for (auto _ : state) {
+    run_floor(state, [&] {
         db.exec("DELETE FROM messages");
         db.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < kDrainMessages; ++i) {
-            sqlite3_bind_text(insert.stmt, 1, "sender", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert.stmt, 2, kMessageBody, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert.stmt, 3, now_secs());
-            sqlite3_step(insert.stmt);
-            sqlite3_reset(insert.stmt);
-        }
+        for (int i = 0; i < kDrainMessages; ++i) insert_message(insert);
         db.exec("COMMIT");
 
         auto start = std::chrono::steady_clock::now();
         db.exec("BEGIN IMMEDIATE");
         std::size_t bytes = 0;
         int rows = 0;
-        while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+        while (select.step()) {
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 1) + sqlite3_column_bytes(select.stmt, 2));
             sqlite3_bind_int64(mark.stmt, 1, sqlite3_column_int64(select.stmt, 0));
-            if (sqlite3_step(mark.stmt) != SQLITE_DONE) state.SkipWithError("update failed");
+            mark.step();
             sqlite3_reset(mark.stmt);
             ++rows;
         }
@@ -148,8 +175,8 @@
         db.exec("COMMIT");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(bytes);
-        if (rows != kDrainMessages) state.SkipWithError("drained the wrong number of rows");
-    }
+        if (rows != kDrainMessages) throw std::runtime_error("drained the wrong number of rows");
+    });
 }
 
 }  // namespace
@@ -166,14 +193,12 @@
 FloorInsert::~FloorInsert() { delete impl_; }
 
 bool FloorInsert::once() {
-    auto* stmt = impl_->insert.stmt;
-    sqlite3_bind_text(stmt, 1, "sender", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, kMessageBody, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 3, now_secs());
-    sqlite3_bind_int64(stmt, 4, 0);
-    bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
-    return done;
+    try {
+        insert_message(impl_->insert);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 void register_floors() {
